The Tab order test repeats the same press-and-look-at-focus steps, and on the way back it only checks where two Shift+Tab presses end. A wrong stop after the first one goes unnoticed. Have each step of the walk checked, with failures naming the expected control.

The test walks the focus from Text1 to EMail to Internet with Tab, then back with Shift+Tab. The forward steps each pair a QTest::keyClick with an EXPECT_EQ on QApplication::focusWidget(). The return sends two Key_Backtab presses in a row and compares the focus only once, with texte. The first Tab also differs from the others: it is sent straight to texte, while the later presses go to whatever control holds the focus.

I put the press and the comparison into one helper, verifierFocusApres, which takes the key, the control expected to receive the focus, and optional modifiers. A table of keys and names with a loop would also remove the repetition, but the targets have different types: EMail and Internet are looked up as QPushButton, and that lookup is itself a check that I want to keep. Passing the widget found by banc.controle<QPushButton> preserves it, whereas looking up a plain QWidget by name would weaken it.

Suppose the first Shift+Tab from Internet lands on some other control, and the second one lands on Text1. Today the single comparison with texte succeeds, so the test says nothing about the detour. With the helper, the first Key_Backtab expects EMail and fails there, with a message that gives the key and the name EMail. When the order is right, the four steps give EMail, Internet, EMail and Text1. The new middle expectation should hold on the present box, because Tab already goes from EMail to Internet and two Shift+Tab presses already bring the focus back to Text1.

The failure message reads the expected control's objectName, so the helper first asserts that the pointer is not null. Sending the first Tab through the focused control relies on texte->setFocus() taking effect, which it should in an active window. If it did not, the step would then start from the wrong control, which is a fair reason for this test to fail. The comparison of the text with avant stays after the walk, so it still catches a tab character inserted into Text1.

@@ -26,6 +26,16 @@
     banc.onglet()->setCurrentIndex(page);
     // Lets the page's show and layout events run before anything is measured.
     QApplication::processEvents();
+}
+
+// Presses a key on the control that holds the focus, as the keyboard does, and checks which
+// control holds the focus next.
+void verifierFocusApres(Qt::Key touche, const QWidget* arrivee,
+                        Qt::KeyboardModifiers modificateurs = Qt::NoModifier) {
+    ASSERT_NE(arrivee, nullptr);
+    QTest::keyClick(QApplication::focusWidget(), touche, modificateurs);
+    EXPECT_EQ(QApplication::focusWidget(), arrivee)
+        << "key " << touche << " towards " << arrivee->objectName().toStdString();
 }
 
 } // namespace
@@ -360,14 +370,11 @@
     texte->setFocus();
     // Tab must move the focus out of the text box rather than insert a tab character; the text's
     // equality is checked further down.
-    QTest::keyClick(texte, Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), banc.controle<QPushButton>("EMail"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), banc.controle<QPushButton>("Internet"));
+    verifierFocusApres(Qt::Key_Tab, banc.controle<QPushButton>("EMail"));
+    verifierFocusApres(Qt::Key_Tab, banc.controle<QPushButton>("Internet"));
     // Two Shift+Tab presses go back from Internet through EMail to Text1.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(QApplication::focusWidget(), texte);
+    verifierFocusApres(Qt::Key_Backtab, banc.controle<QPushButton>("EMail"), Qt::ShiftModifier);
+    verifierFocusApres(Qt::Key_Backtab, texte, Qt::ShiftModifier);
     EXPECT_EQ(texte->toPlainText(), avant);
 
     // Ctrl+PageDown from page 3 goes to page 4, and two Ctrl+PageUp presses then return to page 2,
